When the setup configuration window closes while requests are still out, the debug output says nothing about it. Nobody can tell afterwards which sender had work left, how long the leave wait lasted, which unsent edits were given up, or whether the store was put back for them. A setup whose start lies after the latest selectable model time is silent too.

Please have the window write debug lines for these cases, with counts and request keys but without the change labels. A close with nothing under way should stay quiet, and saving, waiting and putting back must behave as today.

The window has a careful way out, but it leaves no trace. `writesLeave()` calls `LeaveWait::run()`, returns when the result is true, and otherwise goes through the keys from `m_sender->unsentKeys()`, runs a put-back where `m_putBacks` has one, removes the key from `m_unsavedKeys` and finally calls `dropUnsent()` on each sender. None of these steps writes anything. If a device shows an old name after such a close, nothing tells whether the edit was given up or refused, or never left at all.

The weakest spot is the loop over the unsent keys. `m_putBacks.take(key)` yields an empty function for a key without an entry, and the code then skips the call but still removes the mark. So there are two different outcomes: the store was put back, or nothing put it back and the sign of an unsaved record went anyway. The second is probably rare, but it is the one worth finding in a debug output, so the two outcomes need separate lines.

Take two unsent keys, `PUT Devices 101` with a put-back and `PUT SetupDevices 7` without one. Today the first put-back runs, the second key is skipped, both leave `m_unsavedKeys`, and the output is empty. With the change the same calls happen in the same order, followed by one line ending in `given up, store put back: PUT Devices 101` and another ending in `given up without a put-back: PUT SetupDevices 7`.

The wait itself also needs a line, and it needs counts from before and after. Afterwards alone, the senders show only what is left, not what held the user up. I therefore take a summary of the senders before `LeaveWait::run()`, start a `QElapsedTimer`, and write both summaries with the elapsed milliseconds once the wait has returned. The result is kept in a local `settled`, and the early return on true stays where it is.

For the summary I want one small function in this file, `sendersInWords()`, because `writesLeave()` and the destructor need the same text. `SetupRequestSender` already offers `inFlight()`, `waiting()`, `unsentCount()` and `underWay()`, so nothing has to change there. One request in flight and two unsent writes in the window's own sender read as `own: 1 in flight, 0 waiting, 2 unsent`. A sender with nothing under way is left out, which makes an empty text mean that all of them are done.

One case looks odd at first. `underWay()` is also true while a reply has arrived and is not handled yet, and then all three counts can be zero. I keep such a sender in the summary rather than hide it, since the wait counts it as well, and the comment on the function explains the three zeros.

The senders have no names of their own, so the summary names them by their position in `requestSenders()`: own, add device, add plant, add model. That ties two places together, and the comment in `requestSenders()` should say so. I read the name with `QStringList::value()`, so a fifth sender added later would get an empty name instead of an access out of range. The list and its order stay as they are; the main window also iterates over it.

I considered logging `underWayLabels()`, because `writesLeave()` already collects them for the wait. They are meant for the user and may contain names that the user typed, such as that of a device. The keys identify the record for a developer just as well and are shorter. The style follows what the add dialogs' reply code already does: `qDebug().noquote()` with the class and the function at the head of the line. A separate logging category would be a new convention for a single window.

The destructor gets its own line, because the window can be destroyed without a wait, for example when it is not visible, and because requests can still be in flight after one. The summary has to be taken before `endingsHandOver()` and `m_sender->release()`, after which this dialog no longer uses its sender. The add dialogs are children and are deleted only after the destructor body, so asking for their senders at that point is safe. Nothing is written when the summary is empty.

For the add dialogs the unsent requests are simply dropped, so their keys have to be read before `dropUnsent()` empties them. I skip `m_sender` there, because its keys have just been reported by the loop above. The drop still reaches every sender in the list, the window's own included.

The last gap is in the constructor. Without a valid stop, `maximum` is the current time. For a start on 20 March and a window built on 10 March at 12:00, the maximum lies before the start, and `QDateTimeEdit` lowers its minimum to 10 March 12:00 without a word, so both model times are stuck at that moment. The limits remain so, but a line now gives the start and the latest time. A valid stop before the start meets the same check. For the example in the comment, with a start on 1 March, nothing is written.

A test should install a Qt message handler and pin down three things: a close with nothing under way writes no line from this window; an unsent key with a put-back and one without end up in different lines; and the put-back still runs exactly once. The order of several keys within a line should not be checked, since `unsentKeys()` takes them from a `QHash`. The milliseconds should not be compared either.

@@ -18,10 +18,39 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What the senders still have out, for the debug output: "own: 1 in flight, 0 waiting, 2 unsent".
+// A sender with nothing under way is left out, so an empty text means that all of them are done.
+// Three zeros mean that a reply has arrived and is not handled yet. Just counts, no labels: those
+// may hold names the user typed.
+QString sendersInWords(QList<SetupRequestSender *> const &senders)
+{
+    // In the order of SetupConfigureDialog::requestSenders().
+    static QStringList const names{QStringLiteral("own"), QStringLiteral("add device"), QStringLiteral("add plant"),
+                                   QStringLiteral("add model")};
+    QStringList parts;
+    for (int i = 0; i < senders.size(); ++i) {
+        SetupRequestSender const *sender = senders.at(i);
+        if (!sender->underWay())
+            continue;
+        parts << QStringLiteral("%1: %2 in flight, %3 waiting, %4 unsent")
+                     .arg(names.value(i))
+                     .arg(sender->inFlight())
+                     .arg(sender->waiting())
+                     .arg(sender->unsentCount());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The member pointers refer to fields of the settings dialog, which therefore has to outlive every
 // use of them. The tree index receives this dialog before setupUi() has made the widgets, so its
@@ -168,6 +197,12 @@
         // and the window built on 10 March at 12:00, both model times can be picked from 1 March
         // to 10 March 12:00.
         QDateTime const maximum = m_setup->StopDateTime.isValid() ? m_setup->StopDateTime : QDateTime::currentDateTime();
+        // QDateTimeEdit then lowers its minimum to the maximum without a word, which leaves a
+        // single moment to pick.
+        if (maximum < m_setup->StartDateTime)
+            qDebug().noquote() << QStringLiteral("SetupConfigureDialog::SetupConfigureDialog - the setup starts at %1, "
+                                                 "after the latest model time %2")
+                                      .arg(m_setup->StartDateTime.toString(Qt::ISODate), maximum.toString(Qt::ISODate));
         m_modelStartDateTimeEdit->setMaximumDateTime(maximum);
         m_modelStopDateTimeEdit->setMaximumDateTime(maximum);
     }
@@ -190,6 +225,12 @@
 {
     // Requests already sent still go out; their replies are no longer parsed.
     disconnect(m_sender->manager(), nullptr, this, nullptr);
+    // Counted before the hand-over, while this dialog may still use its sender; the add dialogs
+    // and theirs are there until this body has run.
+    QString const leftOver = sendersInWords(requestSenders());
+    if (!leftOver.isEmpty())
+        qDebug().noquote() << QStringLiteral("SetupConfigureDialog::~SetupConfigureDialog - requests still under way: ")
+                                  + leftOver;
     // Stays ahead of release(), in the order SetupChains::release() also keeps for its hand-over;
     // after release() this dialog no longer uses the sender.
     endingsHandOver();
@@ -204,7 +245,8 @@
 QList<SetupRequestSender *> SetupConfigureDialog::requestSenders() const
 {
     // The senders remain with their dialogs; the list just borrows them and must not outlive this
-    // window.
+    // window. sendersInWords() names them by position, so a change of the order here needs the
+    // same change there.
     return {m_sender, m_setupAddDeviceDialog->requestSender(), m_setupAddPlantDialog->requestSender(),
             m_setupAddModelDialog->requestSender()};
 }
@@ -235,22 +277,53 @@
                     lines << line;
         return lines;
     };
+    // Taken before the wait: afterwards the senders no longer show what held the user up.
+    QString const before = sendersInWords(senders);
+    QElapsedTimer waited;
+    waited.start();
+    bool const settled = LeaveWait::run(this, underWay, unsaved);
+    // The usual close has nothing under way and writes no line.
+    if (!before.isEmpty() || !settled)
+        qDebug().noquote() << QStringLiteral("SetupConfigureDialog::writesLeave - %1 after %2 ms; before [%3], after [%4]")
+                                  .arg(settled ? QStringLiteral("nothing to give up")
+                                               : QStringLiteral("left before all was done"))
+                                  .arg(waited.elapsed())
+                                  .arg(before, sendersInWords(senders));
     // True means there is nothing to give up, so the put-backs stay untouched.
-    if (LeaveWait::run(this, underWay, unsaved))
+    if (settled)
         return;
     // Left without them: the store goes back to what the service was last
     // known to hold, and nothing of them is sent again.
+    QStringList restored;
+    QStringList unrestored;
     for (QString const &key : m_sender->unsentKeys()) {
         // take() removes the entry, so a put-back runs at most once. A key without one yields an
         // empty function, which is skipped, yet its unsaved mark is still removed.
-        if (std::function<void()> const putBack = m_putBacks.take(key))
+        if (std::function<void()> const putBack = m_putBacks.take(key)) {
             putBack();
+            restored << key;
+        } else {
+            unrestored << key;
+        }
         m_unsavedKeys.remove(key);
     }
+    if (!restored.isEmpty())
+        qDebug().noquote() << QStringLiteral("SetupConfigureDialog::writesLeave - given up, store put back: ")
+                                  + restored.join(QStringLiteral(", "));
+    if (!unrestored.isEmpty())
+        qDebug().noquote() << QStringLiteral("SetupConfigureDialog::writesLeave - given up without a put-back: ")
+                                  + unrestored.join(QStringLiteral(", "));
     // The put-backs above cover this window's own sender; for the add dialogs, unsent requests are
     // simply dropped. This follows the loop because that loop needs the unsent keys.
-    for (SetupRequestSender *sender : senders)
+    QStringList dropped;
+    for (SetupRequestSender *sender : senders) {
+        if (sender != m_sender)
+            dropped << sender->unsentKeys();
         sender->dropUnsent();
+    }
+    if (!dropped.isEmpty())
+        qDebug().noquote() << QStringLiteral("SetupConfigureDialog::writesLeave - dropped for the add dialogs: ")
+                                  + dropped.join(QStringLiteral(", "));
     // Comes last, once the given-up keys have left m_unsavedKeys.
     unsavedMarkersUpdate();
 }
